While the template picker is open, its list goes stale. A page that the page editor saves or deletes updates only the Graphics Browser, so the picker keeps offering deleted pages, shows old sizes and omits new pages. A page cut from the browser while no page editor is registered stays in the picker too. An open picker should follow these changes as they happen. It must not lose the row the user has selected. If the selected page itself is deleted, the next page in the list should become selected, or the last one when none follows. The Graphics Browser should behave as before.

The page editor reports what happens to a page through NotifyPageBrowser, which sends WM_PAGECHANGED to openBrowser and to no other window. The other mode of the same dialog, the template picker held in openPicker, never receives the message. The picker is a modeless window, so the user can go on saving and deleting pages while it is open. Its rows then describe the project as it was when the list was filled.

This matters because the picker exists to choose a stored page. A page saved for the first time after the picker opens cannot be chosen, and a deleted page is still on offer. Asking for the picker again probably doesn't help, since OpenTemplatePicker is documented to bring an already open window to the top. The user has to close it and open it again to see the current pages.

There is a second source of stale rows. When CmCut runs with no registered editor, it deletes the page itself and then calls FillList, which refills only the browser's own list. No editor exists at that moment to send a notification, so a picker open at the same time keeps the row of the page that has just gone.

The obvious fix is to send the same message to both windows, but the present handler is wrong for a picker. EvPageChanged begins with SelectPageRow(page), because the browser's selection is meant to follow the page the editor shows. In the picker the selection is the user's pending choice of a template page. If the handler ran there unchanged, merely showing another page would replace that choice, or clear it if the shown page has no row.

So I separate two things that EvPageChanged does together: bringing one row up to date, and deciding what is selected. The first becomes a file-local function, UpdatePageRow, which takes the list, the page's present row, the page number, whether the page was deleted, and whether the list shows all page numbers. It returns the page's row afterwards, or -1 when there is none. Each mode then applies its own selection rule around the same row update.

Refilling the picker with FillList on each change would be shorter, and CmCut already does that for the browser. However, it clears and rebuilds the whole list because one page changed, and the selection would still need to be restored. Updating one row is what the browser already does for the editor's messages, so I reuse that logic. UpdatePageRow can be a free function because it needs only the list and helpers in this file, and the class declaration stays as it is.

For the browser the sequence stays equivalent. It still selects the page's row first and still returns for codes other than kPageOpenedOrSaved and kPageDeleted. After the row update it sets the selection only when UpdatePageRow returns a row. That matters for a deletion in the collapsed list, where the present code calls DeleteString and then sets no selection of its own unless the project has run out of pages. The check on row length and tab position moves into the helper with the same limits, 30 and 6.

In the picker, kPageShown is ignored, because nothing stored has changed. For the other two codes I read the selected index and the page number of that row before touching the list. Afterwards I look that page up again and select its row. I go by page number and not by index because an insertion or removal above the selected row shifts it. I also don't want to depend on how the list box treats its selection when a row is deleted and inserted again to rewrite its size.

Suppose the picker lists 1, 3 and 5, with page 3 selected at index 1, and the editor saves a new page 2 of 50 bytes. Today the picker is not told, so it still lists 1, 3 and 5. With the change, the search for the insertion point passes page 1 and stops at page 3, so "2\t50" goes in at index 1. Page 3 is now at index 2, and FindPageRow selects it there.

Now take the same list of 1, 3 and 5 with page 3 selected, and let page 3 be deleted. Today its row stays and still looks like a valid choice. With the change the row goes, the lookup of page 3 gives -1, and the selection becomes the smaller of the old index 1 and the last index 1, which is the row of page 5. If page 5 at index 2 had been the selected and deleted one, the smaller of 2 and 1 would select page 3.

Leaving the picker without a selection after such a deletion would be worse than it sounds. GetSelectedPage is documented to return 1 when no row is selected, so OK could take page 1 although the user never chose it. Moving to the neighbouring row at least highlights the page that OK will use. If the picker had no selection to begin with, I keep it that way, since there is no choice to carry over. If the last remaining row goes, the last index is -1 and the selection is cleared.

The sending side gets a small helper, TellPageChanged, which makes the same check for an open window that NotifyPageBrowser makes now. NotifyPageBrowser calls it for openBrowser and for openPicker. The editor's existing call needs no change, and neither does its signature. CmCut calls the helper for openPicker alone, because FillList has already handled the browser. It does so before the message about the last deleted page, so the picker is already current while that message is up.

The picker never lists unstored page numbers, so its branch passes false for allPages and a deleted page's row is removed. The browser passes expanded_, so an expanded list keeps the row of a deleted page and rewrites it with the stored size, as it does today. Passing the flag explicitly keeps that difference in one place and avoids a second copy of the deletion logic.

Tests should open both windows and send kPageOpenedOrSaved for a new page, then check that each list gains the row in page order and that the picker's selected page is unchanged. Others should cover a changed size on the selected row, deletion of a page above the selection, and deletion of the selected page in the middle and at the end of the list. kPageShown must leave the picker's selection alone. A cut with no editor registered should remove the row from the picker as well.

@@ -74,6 +74,35 @@
     return std::atoi(row.c_str());
 }
 
+// Brings the list up to what the project stores of the page, whose row is
+// `row` (-1: none): a stored page without a row gets one in page order, the
+// row of a deleted page goes unless the list shows all page numbers, any
+// other row gets the stored size. The page's row now, or -1; what is
+// selected is left to the caller.
+int UpdatePageRow(TListBox& list, int row, int page, bool deleted, bool allPages)
+{
+    if (row < 0) {
+        if (!IsStored(page))
+            return -1;
+        row = 0;
+        while (row < list.GetCount() && RowPage(list.GetString(row)) <= page)
+            ++row;
+        list.InsertString(RowText(page, StoredSize(page)).c_str(), row);
+        return row;
+    }
+    if (deleted && !allPages) {
+        list.DeleteString(row);
+        return -1;
+    }
+    const std::string text = list.GetString(row);
+    const std::size_t tab = text.find('\t');
+    // Rows are short and their numbers few digits; anything else is left alone.
+    if (text.size() >= 30 || tab == std::string::npos || tab >= 6)
+        return row;
+    list.DeleteString(row);
+    return list.InsertString((text.substr(0, tab + 1) + std::to_string(StoredSize(page))).c_str(), row);
+}
+
 int Ask(HWND owner, const char* text, const char* caption)
 {
     return TApp::MessageBox(nullptr, owner, text, caption, MB_YESNO | MB_ICONQUESTION);
@@ -97,6 +126,12 @@
     if (!dialog->Create())
         return nullptr;
     return dialog;
+}
+
+void TellPageChanged(tppickDlg* open, int page, int code)
+{
+    if (open && open->IsWindow())
+        open->SendMessage(WM_PAGECHANGED, static_cast<WPARAM>(page), code);
 }
 
 void Close(tppickDlg* open)
@@ -152,8 +187,8 @@
 
 void NotifyPageBrowser(int page, int code)
 {
-    if (openBrowser && openBrowser->IsWindow())
-        openBrowser->SendMessage(WM_PAGECHANGED, static_cast<WPARAM>(page), code);
+    TellPageChanged(openBrowser, page, code);
+    TellPageChanged(openPicker, page, code);
 }
 
 void ClosePageBrowser()
@@ -342,29 +377,31 @@
 {
     const int page = static_cast<int>(wParam);
     const int code = static_cast<int>(lParam);
+    const bool storedChanged = code == kPageOpenedOrSaved || code == kPageDeleted;
+    if (templateMode_) {
+        if (!storedChanged)
+            return 0;
+        // The picker's selection is the user's choice, not the editor's page:
+        // it stays on its page. When that page is deleted the next one (or
+        // the last) is selected, so that OK takes a page the user sees.
+        const int selected = list_->GetSelIndex();
+        const int chosen = selected >= 0 ? RowPage(list_->GetString(selected)) : 0;
+        UpdatePageRow(*list_, FindPageRow(page), page, code == kPageDeleted, false);
+        int keep = -1;
+        if (selected >= 0) {
+            keep = FindPageRow(chosen);
+            if (keep < 0)
+                keep = std::min(selected, list_->GetCount() - 1);
+        }
+        list_->SetSelIndex(keep);
+        return 0;
+    }
     int row = SelectPageRow(page);
-    if (code != kPageOpenedOrSaved && code != kPageDeleted)
+    if (!storedChanged)
         return 0;
-    if (row < 0) {
-        if (!IsStored(page))
-            return 0;
-        int before = 0;
-        while (before < list_->GetCount() && RowPage(list_->GetString(before)) <= page)
-            ++before;
-        list_->InsertString(RowText(page, StoredSize(page)).c_str(), before);
-        list_->SetSelIndex(before);
-    } else if (code == kPageDeleted && !expanded_) {
-        list_->DeleteString(row);
-    } else {
-        const std::string text = list_->GetString(row);
-        const std::size_t tab = text.find('\t');
-        // Rows are short and their numbers few digits; anything else is left alone.
-        if (text.size() < 30 && tab != std::string::npos && tab < 6) {
-            list_->DeleteString(row);
-            row = list_->InsertString((text.substr(0, tab + 1) + std::to_string(StoredSize(page))).c_str(), row);
-            list_->SetSelIndex(row);
-        }
-    }
+    row = UpdatePageRow(*list_, row, page, code == kPageDeleted, expanded_);
+    if (row >= 0)
+        list_->SetSelIndex(row);
     // After the last page goes the editor shows a page that is not stored:
     // no row stands for it, as when the current page is selected.
     if (code == kPageDeleted && Summary() && Summary()->GetCount() == 0)
@@ -467,6 +504,8 @@
     if (!IsDeleteDone(SizeRectManager::DeletePage(static_cast<std::uint32_t>(page))))
         return;
     FillList();
+    // No editor tells an open template picker that the page is gone.
+    TellPageChanged(openPicker, page, kPageDeleted);
     if (Summary() && Summary()->GetCount() == 0) {
         Tell(GetHandle(), Str(kStrBrowserLastPageDeleted), Str(kStrApplicationMessage), MB_ICONEXCLAMATION);
         list_->SetSelIndex(-1);
